SaveWrittenRecord can report success for a record that loading then refuses as a whole. This happens when an entry holds text that is no digest, when two entries name the same file, or when the text exceeds the byte limit. One bad entry then costs the memory of all the others. A successful save should leave a record that loads again. Text that is no digest should be saved as none, the newest entry for a file should win, and an oversized record should lose entries in the order used at the count limit, after any entry too large by itself. Well-formed records should be saved exactly as today.

Reading and writing the record are not equally strict. Parse refuses the whole record on a single bad item, and that is deliberate: a damaged record is meant to count as no record. SaveWrittenRecord checks only one thing about an entry's content, which is whether Storable accepts its name. Everything else goes out as the caller left it, and the function returns true once the bytes are on the disk. A save can therefore succeed and still leave a file that the next load throws away.

The first way into this is a digest. The writing code puts out `-` for an empty string and any other text unchanged. Apart from `-`, DigestItem returns nothing for an item that fails IsDigest, and Parse then returns nothing for the whole record. WrittenFile holds its digests in plain public strings, so no type prevents such a value.

Take a record with a good entry for `/a` and an entry for `/b` whose `written` is `abc`. The present lines write `written abc` under `file /b`. On reading, that item is refused and both entries are lost, although `/a` has nothing wrong with it. With the new lines the item becomes `written -`, so `/a` comes back whole and `/b` comes back with an empty `written`.

The second way is a repeated name. Parse refuses a second entry for a file because Find would only reach the first, yet the saving code pushes a pointer for every storable entry without comparing names. Newest works through Find, so a record built only through Newest has no repeats. However, `files` is a public vector, and a caller can push to it directly.

The third way is size. kByteLimit is 1024 * 1024, and its comment asserts that 64 entries of the longest paths stay far below it. Nothing in the saving code enforces that. The number of entries is checked, but their length is not, so the assertion rests on what the system allows for a path. I do not expect real paths to come near the limit. The check costs little, though, and without it a successful save would not strictly mean a readable record.

I considered loosening Parse so that it skips a bad entry and keeps the others. I reject that, because the header says that a damaged record is taken for no record at all, and that doing so keeps more copies, never fewer. A bad item found on the disk is evidence of damage, whereas a bad item in memory affects one entry only. The repair therefore belongs on the writing side, where the faulty value can still be told apart from the rest.

Failing the save with a reason is the other obvious choice. It would put a message in front of the user about something the user can not mend, and the good entries would still go unsaved. Leaving out the whole entry with the bad digest is milder, but it also discards the other digest and the `told` flag, which may be sound. Writing the bad digest as none loses the least. It also errs in the safe direction, since a file with no recorded `written` is treated as holding the user's bytes.

For repeated names I keep the newest entry. The vector is ordered oldest first, and a later entry describes a later write. I walk the entries from newest to oldest, skip a name that is already taken, and reverse the result afterwards, so the file keeps its oldest-first order. If `/a` stands twice, first with digest D1 and later with D2, the present lines write both and Parse refuses the record. The new lines write only the entry with D2, at its own place in the order.

For size I reuse the existing policy instead of inventing another. The two passes already drop the oldest entries the user has been told about first, then the oldest of any kind. I only widen the condition that keeps them running: too many entries, or too many bytes. This requires the length of each entry's text, so I build the text before the passes and keep it beside the pointer. The same text is then appended to the output, so what was measured is exactly what is written.

With three untold entries of 400,000 bytes each, the total is 1,200,000, which is above 1,048,576. The told pass removes nothing, and the second pass removes the oldest, leaving 800,000 bytes of entries. One case needs separate care: an entry that exceeds the available room by itself. If it took part in the passes, every older entry could be dropped before it, so it is left out before the passes begin.

The room for entries is kByteLimit less the opening lines and the closing `end` line, because the limit applies to the whole file. The signature, key and folder identity are short, so that subtraction can not wrap around. As far as size goes, OpenedFolder::Read gives nothing only for a file larger than its limit, so a record of exactly kByteLimit bytes should still be readable. The comparison is accordingly a strict greater-than.

A well-formed record must produce the same bytes as before, because the format is stored and a test in save_engine_file_test.cpp spells out part of it. The words, their order and the line breaks stay as they are, and `-` still stands for an empty digest. The count limit also behaves as it does now: 66 entries with one told still lose that one and then the oldest of the rest. The caller's record is const and is only pointed into, so nothing in memory changes.

One consequence should be checked in the code that tells the user about copies. An untold entry whose `kept` is not a digest will now load as untold with an empty `kept`. That state can already be saved today, so the code probably copes with it. I leave `told` as the caller set it, since changing it here would be a guess about what the user has heard. The callers in suspect_files.cpp fill `written` from Sha256Hex and merge entries through Newest, so they should notice no difference in ordinary use.

Tests should save and then load. One case has a good entry beside one with `abc` as a digest, and expects both names back with the bad digest empty. Another pushes the same name twice and expects one entry holding the later digest. A third uses long made-up names that exceed the byte limit together and expects told entries to go before untold ones, and a fourth gives a single name longer than the limit and expects its neighbours to survive. I also leave a remark beside the checks in Parse, because any condition added there needs a counterpart in the code that chooses what is written.

@@ -2,9 +2,9 @@
  * Turns the record into lines of text and back, accepting on the way in only the layout it writes
  * on the way out. Loading opens the folder, takes its key and identity, and hands both with the
  * bytes to Parse, which yields a whole record or nothing. Saving takes the same key and identity,
- * making a key when there is none, and writes the lines in the order Parse expects, so the two
- * must change together. In memory, Newest keeps the entries in order of age, which decides what
- * saving drops at the limit.
+ * making a key when there is none, and writes only what Parse takes back, in the order it expects,
+ * so the two must change together. In memory, Newest keeps the entries in order of age, which
+ * decides what saving drops at the limits.
  */
 #include "saving/written_record.h"
 
@@ -28,7 +28,8 @@
 // Stands for an empty digest, so that the line still has an item after its word. It can't be
 // mistaken for a digest, which has 64 characters.
 constexpr std::string_view kNone = "-";
-// Far above what kWrittenRecordFiles entries of the longest paths take.
+// Far above what kWrittenRecordFiles entries of usual paths take. A larger record is not read, so
+// saving drops entries until the whole text keeps within it.
 constexpr std::uintmax_t kByteLimit = 1024 * 1024;
 
 // Capital hex digits are refused, so a digest has one spelling and can be compared as text.
@@ -80,6 +81,21 @@
   if (*item == kNone) return std::string();
   if (!IsDigest(*item)) return std::nullopt;
   return std::string(*item);
+}
+
+// The item to write for `digest`. Text that DigestItem would refuse is written as none: that costs
+// one entry its digest, where the text itself would cost the record all its entries.
+std::string_view ItemOf(const std::string& digest) {
+  return IsDigest(digest) ? std::string_view(digest) : kNone;
+}
+
+// The lines of one entry, in the order in which Parse takes them.
+std::string EntryLines(const WrittenFile& entry) {
+  std::string lines = "file " + entry.file;
+  lines.append("\nwritten ").append(ItemOf(entry.written));
+  lines.append("\nkept ").append(ItemOf(entry.kept));
+  lines.append(entry.told ? "\ntold\n" : "\nuntold\n");
+  return lines;
 }
 
 // The entries of `bytes` when they are a whole record of this folder's.
@@ -108,7 +124,8 @@
     const auto kept = DigestItem(lines.Take("kept"));
     const auto told = lines.Next();
     // A second entry for a file is refused, as Find would only reach the first. The count is
-    // checked before adding, so entry 64 is taken and a 65th refuses the record.
+    // checked before adding, so entry 64 is taken and a 65th refuses the record. Whatever is
+    // refused here, Fitting must keep out of a saved record.
     if (!Storable(entry.file) || !written || !kept || (told != "told" && told != "untold") ||
         record.Find(entry.file) != nullptr || record.files.size() >= kWrittenRecordFiles)
       return std::nullopt;
@@ -119,6 +136,51 @@
   }
   if (!lines.Done()) return std::nullopt;
   return record;
+}
+
+// An entry of the caller's record with the lines that stand for it in the file.
+struct EntryText {
+  const WrittenFile* entry;
+  std::string lines;
+};
+
+// The entries of `record` that a record Parse takes back can hold, oldest first, their lines
+// together no longer than `room` bytes. They point into `record`, which stays as it is even when
+// entries are left out.
+std::vector<EntryText> Fitting(const WrittenRecord& record, std::uintmax_t room) {
+  std::vector<EntryText> fitting;
+  std::uintmax_t bytes = 0;
+  // From newest to oldest, so that of two entries for one file the newer is met first and stays.
+  for (auto at = record.files.rbegin(); at != record.files.rend(); ++at) {
+    const WrittenFile& entry = *at;
+    const bool repeated =
+        std::any_of(fitting.begin(), fitting.end(),
+                    [&](const EntryText& newer) { return newer.entry->file == entry.file; });
+    if (repeated || !Storable(entry.file)) continue;
+    std::string lines = EntryLines(entry);
+    // Too long even alone: left in, it could push out every other entry before it went itself.
+    if (lines.size() > room) continue;
+    bytes += lines.size();
+    fitting.push_back({&entry, std::move(lines)});
+  }
+  std::reverse(fitting.begin(), fitting.end());
+
+  // Beyond either limit, the oldest entries go, those of copies the user has
+  // heard of first.
+  const auto tooMuch = [&] { return fitting.size() > kWrittenRecordFiles || bytes > room; };
+  for (bool toldOnly : {true, false}) {
+    // Goes from oldest to newest and stops as soon as the rest fits. With 66 short entries of which
+    // one is told, the first pass drops that one and the second the oldest of the rest.
+    for (auto at = fitting.begin(); tooMuch() && at != fitting.end();) {
+      if (!toldOnly || at->entry->told) {
+        bytes -= at->lines.size();
+        at = fitting.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -178,33 +240,12 @@
     return false;
   }
 
-  // Pointers are dropped here rather than entries, so the caller's record stays as it is, even
-  // when entries are left out of the file.
-  std::vector<const WrittenFile*> kept;
-  for (const WrittenFile& entry : record.files)
-    if (Storable(entry.file)) kept.push_back(&entry);
-  // Beyond the limit, the oldest entries go, those of copies the user has
-  // heard of first.
-  for (bool toldOnly : {true, false}) {
-    // Goes from oldest to newest and stops as soon as 64 are left. With 66 entries of which one is
-    // told, the first pass drops that one and the second the oldest of the rest.
-    for (auto at = kept.begin(); kept.size() > kWrittenRecordFiles && at != kept.end();) {
-      if (!toldOnly || (*at)->told) {
-        at = kept.erase(at);
-      } else {
-        ++at;
-      }
-    }
-  }
-
   std::string bytes = std::string(kWrittenSignature) + "\nkey " + key + "\nfolder " + identity + "\n";
-  for (const WrittenFile* entry : kept) {
-    bytes += "file " + entry->file + "\nwritten " +
-             (entry->written.empty() ? std::string(kNone) : entry->written) + "\nkept " +
-             (entry->kept.empty() ? std::string(kNone) : entry->kept) + "\n" +
-             (entry->told ? "told" : "untold") + "\n";
-  }
-  bytes += std::string(kEnd) + "\n";
+  const std::string closing = std::string(kEnd) + "\n";
+  // The limit is on the whole file, so the lines around the entries count too.
+  const std::uintmax_t room = kByteLimit - bytes.size() - closing.size();
+  for (const EntryText& text : Fitting(record, room)) bytes += text.lines;
+  bytes += closing;
   std::error_code ec;
   folder->Save(kWrittenRecordName, bytes, ec, 0666, true);
   if (!ec) return true;
